When a file URL is written with a port or with credentials, as in "file://localhost:8080/x" or "file://user@server/x", the parse fails with whatever reason the host parser gives for the whole text, which hides the actual mistake. The failure reason should say that the host of a file URL came with a port or with credentials. Which URLs are accepted must not change.

In the file host handling, everything gathered in `m_buffer` goes to `parse_host` as one piece, and when that fails, its reason is passed on untouched. For "file://localhost:8080/x" the buffer is "localhost:8080". The host parser only knows that it was given a bad host, so its reason is probably about a forbidden code point or an invalid domain. This is an easy mistake for someone who swaps http for file in a development address, and the reason should point at the port rather than at the host.

I classify the text only after `parse_host` has refused it. Checking before the call could turn an accepted input into a failure if my check and the host parser ever disagreed, whereas afterwards only the text of the reason can differ. The "localhost" rule and the assignment to `m_url.host` are reached exactly as before. Teaching `parse_host` about ports would be the wrong place, because it takes a host and an opaque flag and does not know that the text is the whole authority of a file URL.

The classification is a small function over the buffer that returns a reason, or an empty view when it recognises nothing. An "@" means credentials and is tested first, so "user@server:80" and "user:80@server" both give "hostname-with-credentials". Otherwise I look at the last ":" and require that only digits, or nothing at all, follow it. An empty port counts because "localhost:" is the same mistake. The reason is then "hostname-with-port", in line with the interface of the parser, which describes a hostname with a port as a failure.

IPv6 text needs care, because "::1" also ends in a colon and digits. Without brackets, I therefore accept only a name that has no other ":", and a text that starts with "[" must have "]" right before the last colon. That gives "hostname-with-port" for "[::1]:80", while "::1" and the unclosed "[::1" keep the reason from `parse_host`. A text that starts with its only colon, such as ":80", also keeps it, since there is no host for the port to belong to. Drive letters are not affected when they are taken as a path segment, because this branch is then not the one that runs.

With "file://localhost:8080/x", the present lines return the reason of `parse_host` for "localhost:8080", and the new lines return "hostname-with-port". With "file://user@server/x", the result goes from the host parser's reason to "hostname-with-credentials". A test should pin down both reasons, the bracketed and unbracketed IPv6 cases, and that "file://localhost/x" still parses to an empty host. The reason is documented as being for diagnostics only, so callers should not branch on it, but it still has to be checked that no existing test compares the old text for such an input.

@@ -101,6 +101,23 @@
 bool is_double_dot_segment(std::string_view s)
 {
     return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+// What the authority of a file URL holds besides a host, as a failure reason: credentials or a
+// port, neither of which a file URL can have. Empty when it holds neither.
+std::string_view extra_in_file_host(std::string_view s)
+{
+    if (s.find('@') != std::string_view::npos) return "hostname-with-credentials";
+    // A port is a last ":" with only digits, or nothing, after it.
+    const std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view digits = s.substr(colon + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return is_ascii_digit(c); })) return {};
+    // An IPv6 address can end the same way: its own colons are told apart by the brackets, and
+    // without brackets a second ":" means that this is no port.
+    const std::string_view name = s.substr(0, colon);
+    const bool is_port = name.front() == '[' ? name.back() == ']' : name.find(':') == std::string_view::npos;
+    return is_port ? std::string_view{"hostname-with-port"} : std::string_view{};
 }
 
 struct input_changes {
@@ -684,7 +701,12 @@
             m_state = parser_state::path_start;
         } else {
             auto parsed = parse_host(m_buffer, !special());
-            if (!parsed) return fail(std::move(parsed.error().reason));
+            if (!parsed) {
+                // The host parser sees one bad host; a port or credentials are named as such.
+                const std::string_view extra = extra_in_file_host(m_buffer);
+                if (!extra.empty()) return fail(std::string{extra});
+                return fail(std::move(parsed.error().reason));
+            }
             if (parsed->kind == host_kind::domain && parsed->serialized == "localhost") *parsed = host{};
             m_url.host = std::move(*parsed);
             if (m_override) return step::done;
